Forcing a drive off always takes the full two-second grace period, even when the engine stops at once or no engine is running for that mount point. The caller awaits that time for nothing. Afterwards SIGKILL goes to the process ids found at the start, whether or not those processes have already stopped.

A forced unmount should finish soon after the engine's daemons have stopped and the pending unmount command has been let go. The two seconds remain the grace period for a slow engine, and SIGKILL should go only to daemons still serving the mount point when it ends.

At its end, force() kills the unmount child if there is one, sleeps for kStopGrace, and then sends SIGKILL to the whole `daemons` list. The sleep is unconditional. kStopGrace is two seconds, so that is the least a forced unmount can take, whatever the engine does. The comment above the last call says plainly that the signal is sent whether or not the processes have already stopped.

The constant is described as the time an engine gets before it is killed, which is an upper bound for a slow engine. The code uses it as a fixed duration instead. MountManager awaits force() both for a leftover mount and for a regular unmount, so the delay holds up whatever comes after those awaits. If several drives are forced off one after another, the delays add up.

I want force() to look repeatedly during the grace period and to return once there is nothing left to wait for. The obvious test is whether each process id still exists, but that is a weak answer: a number may belong to a different program by the time I ask. EngineProcesses::servingMount already recognises an engine by its command line and mount point, and daemonsOf wraps it for QtConcurrent::run. Asking the same question again therefore gives a better answer without a second way of recognising a daemon.

The repeated lookup needs one restriction. Somebody could start a new engine on the same mount point while the old one is shutting down, and a plain second lookup would return the new process too. I therefore keep only the ids that were in the earlier list. stillServing does this, so the final SIGKILL can reach fewer processes than today but never an additional one. The list also shrinks from look to look, so a daemon that has been found gone is not considered again.

The daemons are not the only thing the two seconds cover. run() may be waiting for the unmount child that force() has just killed, and today the sleep normally gives it ample time to notice. If I watched the daemons alone, force() could return while run() is still in that wait. engine_ is a QPointer to the child, and the child is held by a ChildProcess::Owned, which deletes it later when run() drops it. The pointer becoming null is therefore a usable sign that run() is past its wait, and it needs no new state in the class. I prefer it to checking the process state, because the state can change before run() has resumed. What run() does after that is probably a quick look at a mount that is already detached, and I do not wait for that part.

The wait belongs in a coroutine of its own, daemonsLeftAfterGrace, which takes the mount point, the daemon list and the child pointer by value. The DriveUnmount may be deleted while force() is suspended, and the present ending tolerates that because after the sleep it uses only the local `daemons`. The new ending keeps this property: mountPoint_ and engine_ are read when the call is made, right after the existing use of engine_, and only local values are used after the await. A stubborn daemon still gets its SIGKILL even if the object has gone away in the meantime.

For the interval I choose 100 ms. Each look probably walks through /proc, so it stays on a QtConcurrent thread like other blocking work, and about twenty looks in the worst case are cheap. When the daemon list is empty, the lookup is skipped and only the child pointer is checked. The deadline is tested after a look, not before it, so a list that still names a daemon is returned only once the grace period has ended. The cost is that a stubborn engine may be killed up to one interval plus one look later than two seconds.

Take an engine that exits 300 ms after SIGTERM, with no unmount child running. Under the present lines force() sleeps for the full 2 s and then signals an id whose process is long gone. Under the new lines the looks come at roughly 0, 100, 200 and 300 ms, so one at about 300 or 400 ms finds nothing. force() then returns, and signalAll receives an empty list. If no daemon was found at all and engine_ is null, the first pass returns without any sleep, where today it still costs 2 s.

Now take an engine that ignores SIGTERM. Each look finds the same id, the deadline passes, and the last look returns that id, so it gets SIGKILL just after the two seconds. With two daemons of which one stops, only the other is signalled. A child that somehow is not released cannot block force() either, because the same deadline bounds that wait. In that case an empty daemon list comes back and nothing is killed.

Some comments have to follow. The description at the top of the file speaks of SIGKILL after the grace period without saying that the wait can end early, and the comment on kStopGrace should call the value a maximum. The remark beside engine_ in run() should mention its second use, because somebody who later keeps the QProcess alive longer would otherwise slow force() down without knowing why.

A test can use a small script whose command line looks like an engine mount for a temporary path. One variant exits on SIGTERM, and force() should complete well under two seconds. Another ignores SIGTERM, and it should be gone shortly after the grace period. A third case has no daemon and no unmount child, and force() should return almost immediately. The timing checks should leave generous margins, since the interval and the process lookup both add a little.

@@ -2,8 +2,9 @@
  * run() starts the engine's unmount command as a child process, waits for it without a limit, and
  * hands its merged output to settle(). settle() probes the mount and either detaches it lazily or
  * reports it busy. force() may be called while run() is waiting: it sets forced_ so settle()
- * detaches, kills the child, and stops the daemons serving the mount point, first with SIGTERM and
- * then with SIGKILL after the grace period.
+ * detaches, kills the child, and tells the daemons serving the mount point to stop with SIGTERM.
+ * It returns soon after they have stopped and run() has let go of the child. Daemons that still
+ * serve the mount point when the grace period ends get SIGKILL.
  */
 #include "app/mount/DriveUnmount.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QtConcurrent>
 #include <csignal>
 
@@ -23,13 +25,49 @@
 
 // How long settle() waits for the mount to answer a probe.
 constexpr std::chrono::seconds kProbeLimit{5};
-// How long a told-to-stop engine gets before it is killed; its staged blocks are on disk.
+// The longest a told-to-stop engine gets before it is killed; its staged blocks are on disk.
 constexpr std::chrono::seconds kStopGrace{2};
+// How often force() looks during the grace period whether the engine has stopped.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // A one-argument function that QtConcurrent::run can call, since a pointer to servingMount does
 // not carry its default argument.
 QList<pid_t> daemonsOf(const QString& mountPoint) {
     return EngineProcesses::servingMount(mountPoint);
+}
+
+// Those of the given daemons that still serve the mount point. They are looked up again by their
+// command line, so an id the system has since given to another program is left out. A daemon that
+// was started for the same mount point in the meantime is left out too.
+QList<pid_t> stillServing(const QString& mountPoint, const QList<pid_t>& daemons) {
+    const QList<pid_t> serving = daemonsOf(mountPoint);
+    QList<pid_t> left;
+    for (const pid_t pid : serving) {
+        if (daemons.contains(pid))
+            left.append(pid);
+    }
+    return left;
+}
+
+// Waits until the daemons have stopped and the unmount child has been deleted, but no longer than
+// the grace period (plus the last look). Returns the daemons that still serve the mount point
+// then; the list is empty when all of them stopped in time. Everything is taken by value, since
+// the DriveUnmount may be deleted during the wait.
+QCoro::Task<QList<pid_t>> daemonsLeftAfterGrace(QString mountPoint, QList<pid_t> daemons,
+                                                QPointer<QProcess> unmountChild) {
+    const QDeadlineTimer grace(kStopGrace);
+    while (true) {
+        if (!daemons.isEmpty()) {
+            QFuture<QList<pid_t>> looking =
+                QtConcurrent::run(&stillServing, mountPoint, daemons);
+            daemons = co_await looking;
+        }
+        const bool allGone = daemons.isEmpty() && unmountChild.isNull();
+        // Checked after the look, so the returned list is never older than the deadline.
+        if (allGone || grace.hasExpired())
+            co_return daemons;
+        co_await QCoro::sleepFor(kStopPoll);
+    }
 }
 
 } // namespace
@@ -44,7 +82,8 @@
     QString said;
     if (!binary_.isEmpty()) {
         ChildProcess::Owned process(new QProcess);
-        // Kept so force() can kill this child and end the wait below.
+        // Kept so force() can kill this child and end the wait below. It becomes null once the
+        // child is dropped and deleted, which tells force() that the wait is over.
         engine_ = process.get();
         // Both streams merged, so whatever the command prints becomes the reason reported when the
         // drive stays mounted.
@@ -104,8 +143,10 @@
     // Killing the unmount child ends run()'s wait on it.
     if (engine_)
         engine_->kill();
-    co_await QCoro::sleepFor(kStopGrace);
-    // The processes found earlier get SIGKILL after the grace period, whether or not they have
-    // already stopped.
-    EngineProcesses::signalAll(daemons, SIGKILL);
+    // Ends early when there is nothing left to wait for. Only local values are used after it,
+    // since this object may be gone by then.
+    const QList<pid_t> stubborn =
+        co_await daemonsLeftAfterGrace(mountPoint_, daemons, engine_);
+    // Only the daemons that outlasted the grace period get SIGKILL.
+    EngineProcesses::signalAll(stubborn, SIGKILL);
 }
